The helpers that tests use to build and inspect players.dat can go wrong without saying so. A failed write of the file goes unnoticed, so a test carries on with the old contents. A name too long for its field gives a wrong expected record. Reading an integer past the end of the bytes returns garbage, and so does asking for the record of slot -1. Tests should not pass or fail on such bytes. The first three cases should stop the test with a message that explains the cause, and slot -1 should yield no record, as slot 10 does.

These helpers produce the bytes that tests compare against, so a mistake inside them is worse than a mistake in one test. Four of them accept a situation they cannot handle and carry on. writeFileBytes ignores the state of its stream, putName writes however many units it is given, int32At trusts its offset, and recordBytes has a size check that one negative slot slips through. In each case the test goes on with bytes that mean something other than its author thinks.

The write is the case most likely to hide a real defect. The present function builds a temporary std::ofstream, calls write on it and lets it die, so neither a failed open nor a failed flush reaches anyone. One of the end-to-end tests reads players.dat, writes a damaged copy over it, and later expects the file to be valid. If that write fails at the open, the undamaged file is still there and the expectation can hold without the damage ever having been present.

To report this I need a named stream. I check it once after opening and once after an explicit close. The close matters because a small file can sit entirely in the stream's buffer, so write alone can look successful while the flush fails. The destructor would also flush, but nobody can ask it afterwards how that went. I throw std::runtime_error with the path in the message, and I use a different text for the open and the write, because the two have different causes.

For names, the field is 24 bytes, which is 12 UTF-16 units. The comment on putName already says that the zeros in the record supply the terminator, so a name that leaves room for it has at most 11 units. Nothing enforces this today. A first name of 13 units puts its last unit at bytes 24 and 25, which belong to the last name, and the call for the last name then overwrites that unit unless the last name is empty. A last name of 13 units puts its last unit at bytes 48 and 49, and putInt32 then sets them to zero. Either way the record is wrong and looks plausible.

I considered cutting an overlong name to 11 units instead. That would make editorRecord claim to know what the game does with a long name, and nothing here establishes that. A test that passes such a name has left what this helper can describe, so std::length_error is the honest answer. The check belongs in putName, because both name fields go through it. With the new check, a name of 11 units is written as before, while names of 12 and 13 units throw before any byte of that name is stored. The 12-unit name is refused because it fills the field and leaves no terminator.

The field width becomes a named constant, and the unit limit is derived from it. I also use that constant as the offset of the last name in editorRecord, since the second field starts exactly where the first one ends. The value is still 24, so the layout does not move, and the limit and the offset cannot drift apart.

The comment on int32At admits that the offset is not checked. With a vector of 6 bytes and offset 4, the loop starts at index 7 and also reads index 6, and both are past the end. The result is whatever lies there, and the read is undefined behaviour. Under the new condition the size is at least 4 but offset 4 is greater than 6 minus 4, so the call throws std::out_of_range and names both numbers. Offset 2 in the same vector is the last one that works. I write the condition as a subtraction, after testing that the size is at least 4, so that a huge offset cannot wrap the sum.

Returning 0 for an offset outside the bytes would be simpler, but 0 is an ordinary value for a level or an option, and an expectation could match it by accident. An exception cannot be mistaken for data, and the test framework should report it as a failure of the test that caused it.

recordBytes is subtler. Its slot is converted to size_t before the multiplication, so slot -1 gives a start that wraps to 96 below zero. Adding kRecordSize wraps it back to 28, and a file of 1276 bytes is not smaller than 28, so the check passes. The function then builds a range that begins 96 bytes before the data. With a 64-bit size_t, slot -2 happens to be caught, because its end still wraps to an enormous number. Slot -1 is also the usual value for "not found", so it is the negative slot a test would most easily pass by mistake.

Here I return an empty vector rather than throw. Slot 10 already yields an empty vector for a file of the normal size, so a slot that names no record has an established answer, and a comparison with a real record then fails cleanly. The new test for a negative slot comes before the conversion, so the wrapped arithmetic is never reached. For slots 0 to 9 the computation is untouched.

Callers that pass sensible values should see no difference: the one that builds a record uses "Ada" and "Byron", which are 3 and 5 units long. It still has to be checked that no test writes to a path it expects to be unwritable, though that is improbable. Tests for the helpers should pin the boundaries: 11 units accepted and 12 refused, the last offset that fits and the one after it, slot -1 giving an empty vector, and a write into a missing directory throwing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace {
 
@@ -21,9 +22,19 @@
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The width of one name field in bytes. The last name's field starts where the first name's ends.
+constexpr size_t kNameFieldSize = 24;
+// The field holds 12 UTF-16 units, and one of them is kept for the terminator.
+constexpr size_t kMaxNameUnits = kNameFieldSize / 2 - 1;
+
 // Each UTF-16 unit goes low byte first, and only the name's own units are written. The zeros
-// already in the record give the padding and the terminator, so a name must fit its 24-byte field.
+// already in the record give the padding and the terminator. A longer name would run into the next
+// field and give a wrong record that looks right, so it throws instead.
 void putName(std::vector<uint8_t>& bytes, size_t offset, const std::u16string& name) {
+    if (name.size() > kMaxNameUnits)
+        throw std::length_error("putName: the name has " + std::to_string(name.size()) +
+                                " UTF-16 units, but its field holds at most " +
+                                std::to_string(kMaxNameUnits));
     for (size_t i = 0; i < name.size(); ++i) {
         bytes[offset + 2 * i] = static_cast<uint8_t>(name[i]);
         bytes[offset + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
@@ -39,16 +50,28 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates and writes the whole vector at once; nothing reports a failed write.
+// Truncates and writes the whole vector at once. A failure throws, so that a test never goes on
+// with the file's old contents in place of the bytes it meant to write.
 void writeFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("writeFileBytes: cannot open " + path);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer; closing flushes them and records a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("writeFileBytes: cannot write " + std::to_string(bytes.size()) +
+                                 " bytes to " + path);
 }
 
-// Starts from byte 3 and shifts left so that byte 0 ends in the low bits. The offset is not
-// checked against the size.
+// Starts from byte 3 and shifts left so that byte 0 ends in the low bits. Throws when the four
+// bytes do not all lie within the vector, since any number returned could pass for a real value.
 int32_t int32At(const std::vector<uint8_t>& bytes, size_t offset) {
+    // Subtracting from the size keeps a huge offset from wrapping round.
+    if (bytes.size() < 4 || offset > bytes.size() - 4)
+        throw std::out_of_range("int32At: no 32-bit value at offset " + std::to_string(offset) +
+                                " in " + std::to_string(bytes.size()) + " bytes");
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | bytes[offset + i];
@@ -73,8 +96,13 @@
 }
 
 // Slot 9 starts at 28 + 124 * 9 = 1144 and ends exactly at the checksum at 1268. Slot 10 would
-// need 1392 bytes, so it gives an empty vector.
+// need 1392 bytes, so it gives an empty vector. A negative slot names no record and gives an empty
+// vector too.
 std::vector<uint8_t> recordBytes(const std::vector<uint8_t>& file, int slot) {
+    // This has to come before the cast: slot -1 would wrap to an end of 28, which passes the size
+    // check although the start lies before the file.
+    if (slot < 0)
+        return {};
     const size_t start = kRecordsOffset + kRecordSize * static_cast<size_t>(slot);
     if (file.size() < start + kRecordSize)
         return {};
@@ -89,7 +117,7 @@
                                   const uint32_t colours[4]) {
     std::vector<uint8_t> record(kRecordSize, 0);
     putName(record, 0, firstName);
-    putName(record, 24, lastName);
+    putName(record, kNameFieldSize, lastName);
     putInt32(record, 48, 0);
     for (int ladder = 0; ladder < 5; ++ladder)
         putInt32(record, 52 + 4 * static_cast<size_t>(ladder), static_cast<uint32_t>(rank));
